A timer removed between frames stays in memory, with its callback and everything that callback captured, until the next update(). If no further update() comes, as may happen after unscheduleAll(), it is never released. Firing also runs a copy of the callback, so state that a callback keeps by value is lost after each firing.

A timer should own one callback, keep its state between firings, and release it within the removing call when no frame is in progress. Captured objects may then be destroyed during that call. Removal from beginFrame() to the end of update() should still wait until update() ends.

Three calls remove timers: unschedule, unscheduleAllForTarget and unscheduleAll. Today each of them only sets dead on the timers it selects. The actual delete sits at the end of update(), after the walk over timers_. That delay is needed while the list is being walked, but it also applies when nobody is walking it, and there it has no benefit.

The cost is in what a Timer holds. Its callback is a TimerCallback, a std::function, so it owns whatever the lambda captured: a shared_ptr, a RefPtr, a buffer. After a removal between frames, those objects live until some later update() reaches its last lines. The director calls unscheduleAll on its scheduler, probably when it shuts down. If no update() follows that call, nothing ever frees those timers.

The second half of the problem is in fire, which copies timer.callback into a local and calls the copy. The comment there says that the callback may unschedule, and so free, its own timer. That is not what happens: unschedule sets a flag, and the memory goes at the end of update(). The copy therefore guards against nothing in a normal frame. It duplicates the captures on each firing, and any change that a mutable lambda makes to its own state is thrown away with the copy.

I treat both as one question of ownership. A timer should hold exactly one callback object from schedule until removal, and the removal should release it as early as is safe. The flag that decides what is safe already exists: updating_ is set by beginFrame() and by update(), and cleared once the walk is over. If it is false, no loop in update() is standing on an index into timers_, so the list can shrink immediately. If it is true, marking stays the right behaviour.

The class declaration cannot change here, so a new private method or a vector of unique_ptr is out. File-local functions work instead, with one obstacle: Scheduler::Timer is a private type, and a free function cannot name it. A function template can deduce it from timers_, which is why freeDead and removeMatching are templates. The reason deserves a comment, since otherwise the template looks like needless generality.

I also consider clearing only the callback on removal and leaving the empty Timer for update() to collect. That releases the captures, but the Timer objects still pile up if no update() follows. It also needs the same check on updating_, because clearing a std::function from inside its own call destroys the code that is running. Freeing the whole timer under that check is simpler.

The order inside freeDead matters. Destroying a callback runs the destructors of its captures, and such a destructor may well call unscheduleAllForTarget for itself or even schedule something. So the dead timers first move out of timers_ into a local vector, and only then are they deleted. By the time the first destructor runs, timers_ holds just live timers, and a nested call can partition or append to it without disturbing the outer one. stable_partition keeps the survivors in scheduling order, as it does at the end of update() now.

For the same reason, removeMatching marks every match before it frees anything. With unscheduleAll, a destructor that calls back in then finds an empty list rather than half of the old one. The function frees only if it marked something, so a call for a target without timers costs one walk and no more. The three removal functions become one call each, differing only in the condition they pass, and the decision between freeing and marking is made in one place.

In fire, the callback can now be called in place. Timer objects are allocated individually, so a callback that schedules new timers may reallocate timers_ without moving the Timer it runs from. If it unschedules itself, updating_ is true and the timer is only marked. On a last firing, dead is set before the call, and the object still survives until update() ends. This relies on update() not being called from inside a timer callback.

Take a per-frame timer with the callback [n = 0](float) mutable { ++n; }, updated three times. Under the present code each firing copies a callback whose n is 0, so n reaches 1 in each call and the stored value stays 0. With the call made in place, n goes to 1, 2 and 3. Now take a callback that captures a shared_ptr whose only other owner is the caller, so use_count() is 2. After unschedule between frames it is still 2 today, and it drops to 1 only in the next update(). With the new behaviour it is 1 when unschedule returns.

One consequence needs care. If a callback holds the last reference to an object, removing that timer between frames now destroys the object inside the removing call, not in a later update(). A caller that goes on using such an object after unscheduling must hold its own reference. Most callers probably do already, but it is worth checking in the node code that removes timers for itself.

Tests should pin the shared_ptr count after each of the three removal calls outside a frame. They should also check that the count is unchanged after a removal between beginFrame() and update(), and drops once update() returns. A mutable counter should advance across firings. A callback that unschedules itself and then reads its captures should still see them intact. Finally, a captured object whose destructor calls unscheduleAllForTarget should leave the remaining timers firing in their scheduling order.

@@ -1,8 +1,10 @@
 /*
- * Holds timers in scheduling order and fires those that are due on each update(). Removal only
- * marks a timer dead; memory is freed at the end of update(), so callbacks can schedule and
- * unschedule freely while the list is being walked. Timers created between beginFrame() and the
- * end of update() are marked fresh and skipped until the next one.
+ * Holds timers in scheduling order and fires those that are due on each update(). A timer owns
+ * its callback, with whatever that captured, until it is removed. From beginFrame() to the end of
+ * update() removal only marks a timer dead; memory is freed at the end of update(), so callbacks
+ * can schedule and unschedule freely while the list is being walked. At any other time removal
+ * frees the timer at once. Timers created between beginFrame() and the end of update() are marked
+ * fresh and skipped until the next one.
  */
 #include "core/Scheduler.h"
 
@@ -11,6 +13,36 @@
 #include "action/Action.h"
 
 namespace qe {
+
+namespace {
+
+// These are templates because Scheduler::Timer is private: its type is deduced, never named.
+
+// Takes the dead timers out of the list, keeping the order of the rest, and then frees them.
+// Freeing destroys what the callbacks captured, and such a destructor may schedule or remove
+// timers itself, so the list must hold only live timers by then.
+template <class T>
+void freeDead(std::vector<T*>& timers) {
+    auto firstDead = std::stable_partition(timers.begin(), timers.end(), [](const T* t) { return !t->dead; });
+    std::vector<T*> dead(firstDead, timers.end());
+    timers.erase(firstDead, timers.end());
+    for (T* t : dead) delete t;
+}
+
+// Removes the timers that match. All of them are marked before the first is freed; while
+// `updating` is set they stay marked, for the end of update() to free.
+template <class T, class Match>
+void removeMatching(std::vector<T*>& timers, bool updating, Match match) {
+    bool any = false;
+    for (T* t : timers) {
+        if (t->dead || !match(*t)) continue;
+        t->dead = true;
+        any = true;
+    }
+    if (any && !updating) freeDead(timers);
+}
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::find(const std::string& key, const void* target) {
     for (Timer* t : timers_)
@@ -35,18 +67,17 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    if (Timer* t = find(key, target)) t->dead = true;
+    removeMatching(timers_, updating_, [&](const Timer& t) { return t.target == target && t.key == key; });
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const { return find(key, target) != nullptr; }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (Timer* t : timers_)
-        if (t->target == target) t->dead = true;
+    removeMatching(timers_, updating_, [target](const Timer& t) { return t.target == target; });
 }
 
 void Scheduler::unscheduleAll() {
-    for (Timer* t : timers_) t->dead = true;
+    removeMatching(timers_, updating_, [](const Timer&) { return true; });
 }
 
 void Scheduler::pauseTarget(void* target) {
@@ -64,12 +95,14 @@
 }
 
 void Scheduler::fire(Timer& timer, float dt) {
-    TimerCallback callback = timer.callback;  // the callback may unschedule (and so free) its timer
     ++timer.fired;
     // With repeat 2 the third firing makes fired 3 and ends the timer. It is marked before the
     // callback, which therefore no longer finds the key scheduled and can schedule it anew.
     if (timer.repeat != kRepeatForever && timer.fired > timer.repeat) timer.dead = true;
-    callback(dt);
+    // Called in place, so that state the callback holds by value lasts from one firing to the
+    // next. It may unschedule its own timer: during update() that only marks the timer dead, and
+    // the callback stays alive until the walk is over.
+    timer.callback(dt);
 }
 
 void Scheduler::update(float dt) {
@@ -97,9 +130,8 @@
     }
     updating_ = false;
     for (Timer* t : timers_) t->fresh = false;
-    auto dead = std::stable_partition(timers_.begin(), timers_.end(), [](const Timer* t) { return !t->dead; });
-    for (auto it = dead; it != timers_.end(); ++it) delete *it;
-    timers_.erase(dead, timers_.end());
+    // The walk is over: timers removed by the destructors that run in here are freed at once.
+    freeDead(timers_);
 }
 
 }  // namespace qe
